On the pay slips, long texts run over the vertical lines of their cells. On the roster timecard's compact slip, a band pay of one million yen starts left of its separator, and a longer band name followed by 給与 crosses into the next column. The department's pay-item names have the same problem. The reader then cannot tell which column a text belongs to.

Print right-aligned amounts, band names and pay-item names smaller when they would cross the vertical line bounding their cell, on every slip. Amounts must keep their right edge. Texts that fit must print as they do now.

The slips are drawn from tables of fixed coordinates, and the texts that go into them come from data. DrawValues places a right-aligned amount at RightAlignedX(v.x, l.charWidth, text) and prints it there, whatever the result is. DrawCaptions prints a band name or a pay-item name at c.x and takes no notice of where it ends. Neither function looks at the vertical lines that form the cell, although both receive the layout that contains them.

The compact pay row shows the problem with real numbers. Its band pays end at 865 + 120 * i, and its separators stand at 870, 990, 1110 and so on. The second band pay therefore ends at 985 in a cell that starts at 870, which leaves 115 units. On the roster timecard's compact slip a half-width character counts twelve units, so nine characters fit and ten do not.

Take "\1,000,000" as the second band pay on that slip. It has ten characters and counts 120 units, so today it starts at 985 - 120 = 865, five units left of the separator at 870. The yen sign then lies on the wrong side of the line, in the column of the first band. "\999,999" has eight characters, counts 96 units and starts at 889, so it is fine today and has to stay exactly as it is.

Names have the mirror-image problem on their right side. The second pay heading of the same slip starts at 870 and is the band name followed by 給与. With a band name of four full-width characters the heading has six of them, which count 144 units. If the face uses its full count, the heading ends at 1014, beyond the separator at 990. Pay-item names are also the department's own texts and are printed through the same unbounded call.

The platform code already has the two tools I need. PrintRightAligned keeps the right edge and picks a smaller size in half points until the count starts at or after a given left limit. PrintFitted keeps the starting point and picks a smaller size until the text ends before a given right limit. DrawCaptions already uses PrintFitted for the heading, with the page's edge as the limit. What is missing is the limit for each cell.

I could write a limit next to every mark and caption in the layout tables. That would need new members in SlipMark and SlipCaption, which are declared in the header, and it would state every separator position twice. A later move of a separator could then leave a stale limit behind. The layout already holds the lines themselves, in values with a negative field and in frame, so I prefer to derive the limits from them.

CellRules therefore collects the vertical lines of a layout: each separator and each frame line whose two x values are equal. CellAt takes a point and keeps only the lines that pass the height of the text's top, then returns the nearest one on each side. The height test matters because the separators cover only their own rows. A line from the hours block must not limit a text in the money rows.

Both comparisons with x in CellAt are strict, and this is deliberate. The first two pay headings of the roster compact slip start at 750 and 870, and 870 is exactly the position of a separator. That line must not become the right limit of the heading, because no size could make the text fit. With the strict comparison the heading at 870 gets 990 as its limit, which is the line it really has to stop at.

For an amount I first compute the same x as today and print through the same Print call if x is not left of the limit. Only an amount that crosses goes to PrintRightAligned. This keeps the fitting amounts identical in position and size, and an empty text still prints nothing, because its x is its own right edge and Print skips it. A smaller amount gets a left limit five units inside the line. Without that gap, "\1,000,000" at size 11.5 would count exactly 115 units and start on the line itself.

With the gap, the second band pay has 985 - 875 = 110 units. At size 11 its ten characters count eleven units each, so it starts at 875 and still ends at 985. For the heading of six full-width characters the space from 870 to 990 is 120 units. Size 10 would count exactly 120 units, and PrintFitted wants the text to end before its limit, so the result is 9.5 if the face uses its full count. A face that is narrower than its count would allow a larger size.

Names get no such gap. A name that ends just before its line is legible today, and a gap would shrink names that do not cross anything. The existing longSize rule also stays in force: the size is set to c.longSize first, PrintFitted starts from that size, and the size then returns to l.fontSize. Fixed captions keep the plain Print call, because their wording does not change and their places were chosen for it.

Left-aligned values such as the hours also stay as they are. Their length hardly varies, since a month has at most 744 hours, and I do not want to widen the change without a case that needs it. Where a row has no separator, the frame is the limit of an amount. If a layout had no vertical line at some height, the limit would be infinite and the text would print as it does now.

DrawSlip collects the lines once and hands them to both functions, so the order chosen by valuesFirst is not affected. The scan for each text covers only the vertical lines of one slip, which is cheap next to recording the text, even for the pay list's bulk slips. All callers go through DrawSlip or PrintPaySlip, whose signatures stay the same, so the combined page, the bulk slips and both timecard screens get the new behaviour without further work.

A test should draw the roster compact slip with "\1,000,000" as the second band pay and check that the recorded text starts at or after 875 and has a font size below 12. It should check that "\999,999" still starts at 889 at size 12, and that the text recorded next is back at the layout's size. A second case should give a band name of four full-width characters and check that its measured end stays left of 990. I still have to check whether the two platform functions have a smallest size, since an absurdly long name could then cross its line even so.

@@ -1,6 +1,9 @@
 #include "timecard/SlipPage.h"
 
 #include <QString>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/Runtime.h"
 #include "screenkit/FormKit.h"
@@ -177,6 +180,8 @@
   for (int i = 0; i < 5; ++i) v.push_back(Right(kBandPay + i, 865 + 120 * i, payY));
   v.push_back(Right(kHolidayPayAlone, 1465, payY));
   v.push_back(Right(kPayTotal, 1640, payY));
+  // Each amount ends 5 units before the separator on its right; one too wide
+  // for its cell is made smaller at the separator on its left (PrintAmount).
   Separators(v, {870, 990, 1110, 1230, 1350, 1470}, payY - 50 * bandLines - 5, payY + 45);
 }
 
@@ -279,6 +284,8 @@
   c.push_back(Text(1470, 345, "合計時間"));
   c.push_back(Text(790, 445, "休日手当て分時間"));
   c.push_back(Text(790, 495, "給与"));
+  // At twelve units a half-width character these cells hold few characters
+  // beside "給与": a longer band name is made smaller (PrintName).
   const double payHeads[5] = {750, 870, 1000, 1120, 1240};
   for (int i = 0; i < 5; ++i) c.push_back(WholeBand(payHeads[i], 545, i, "給与"));
   c.push_back(Text(1360, 545, "休日手当"));
@@ -293,7 +300,64 @@
   if (!text.empty()) job.PrintTextAt(x, y, Q(text));
 }
 
-void DrawCaptions(platform::PrintJob& job, const PaySlip& slip, const SlipLayout& l) {
+// A vertical line of a slip: a separator or a side of the frame.
+struct CellRule {
+  double x, top, bottom;
+};
+
+// The space left between a rule and an amount made smaller for its cell: as
+// much as the amounts keep from the separator on their right.
+constexpr double kCellGap = 5;
+
+// The vertical lines of a layout, the sides of all its cells.
+std::vector<CellRule> CellRules(const SlipLayout& l) {
+  std::vector<CellRule> rules;
+  auto add = [&](double x1, double y1, double x2, double y2) {
+    if (x1 == x2) rules.push_back({x1, std::min(y1, y2), std::max(y1, y2)});
+  };
+  for (const SlipMark& v : l.values)
+    if (v.field < 0) add(v.x, v.y, v.x2, v.y2);
+  for (const SlipRule& r : l.frame) add(r.x1, r.y1, r.x2, r.y2);
+  return rules;
+}
+
+// The sides of a cell; infinite where no rule bounds it.
+struct Cell {
+  double left = -std::numeric_limits<double>::infinity();
+  double right = std::numeric_limits<double>::infinity();
+};
+
+// The cell around (x, y): the nearest rules on either side of x among those
+// that pass the height y. A rule at x itself is neither side: some band names
+// start on their rule and end at the next one.
+Cell CellAt(const std::vector<CellRule>& rules, double x, double y) {
+  Cell cell;
+  for (const CellRule& r : rules) {
+    if (y < r.top || y >= r.bottom) continue;
+    if (r.x < x) cell.left = std::max(cell.left, r.x);
+    if (r.x > x) cell.right = std::min(cell.right, r.x);
+  }
+  return cell;
+}
+
+// A name of the department's, smaller where it would run past `right`.
+void PrintName(platform::PrintJob& job, double x, double y, const std::string& text,
+               double right) {
+  if (!text.empty()) platform::PrintFitted(job, x, y, Q(text), right);
+}
+
+// An amount ending at its mark, smaller where it would start before `left`.
+void PrintAmount(platform::PrintJob& job, const SlipMark& v, double charWidth,
+                 const std::string& text, double left) {
+  const double x = platform::RightAlignedX(v.x, charWidth, text);
+  if (x >= left)
+    Print(job, x, v.y, text);
+  else
+    platform::PrintRightAligned(job, v.x, charWidth, v.y, Q(text), left + kCellGap);
+}
+
+void DrawCaptions(platform::PrintJob& job, const PaySlip& slip, const SlipLayout& l,
+                  const std::vector<CellRule>& rules) {
   // A long name and a period over the year's end end at the page's edge.
   if (!slip.Heading.empty())
     platform::PrintFitted(job, l.headingX, l.headingY, Q(slip.Heading),
@@ -310,12 +374,17 @@
     }
     text += c.text;
     if (small) job.SetFontSize(c.longSize);
-    Print(job, c.x, c.y, text);
+    // The fixed words are placed to fit; a name is as long as it was typed.
+    if (c.band >= 0 || c.item >= 0)
+      PrintName(job, c.x, c.y, text, CellAt(rules, c.x, c.y).right);
+    else
+      Print(job, c.x, c.y, text);
     if (small) job.SetFontSize(l.fontSize);
   }
 }
 
-void DrawValues(platform::PrintJob& job, const PaySlip& slip, const SlipLayout& l) {
+void DrawValues(platform::PrintJob& job, const PaySlip& slip, const SlipLayout& l,
+                const std::vector<CellRule>& rules) {
   // The separators are thin on every slip, the first of a job included.
   job.SetDrawWidth(1);
   for (const SlipMark& v : l.values) {
@@ -324,7 +393,10 @@
       continue;
     }
     const std::string& text = slip.Values[static_cast<size_t>(v.field)];
-    Print(job, v.right ? platform::RightAlignedX(v.x, l.charWidth, text) : v.x, v.y, text);
+    if (v.right)
+      PrintAmount(job, v, l.charWidth, text, CellAt(rules, v.x, v.y).left);
+    else
+      Print(job, v.x, v.y, text);
   }
 }
 
@@ -371,12 +443,14 @@
 void DrawSlip(platform::PrintJob& job, const PaySlip& slip, const SlipLayout& l) {
   job.SetFontSize(l.fontSize);
   job.FitFace(l.charWidth, l.fontSize);
+  // The names and the amounts stay between the vertical lines of the layout.
+  const std::vector<CellRule> rules = CellRules(l);
   if (l.valuesFirst) {
-    DrawValues(job, slip, l);
-    DrawCaptions(job, slip, l);
+    DrawValues(job, slip, l, rules);
+    DrawCaptions(job, slip, l, rules);
   } else {
-    DrawCaptions(job, slip, l);
-    DrawValues(job, slip, l);
+    DrawCaptions(job, slip, l, rules);
+    DrawValues(job, slip, l, rules);
   }
   for (const SlipRule& r : l.frame) {
     job.SetDrawWidth(r.width);
